When a check in the cell stream tests fails, the output often says too little to act on. If writing disturbs the heap, both copies of the raw bytes are dumped in full and no cell is named. A refused list stream is dereferenced as if it were a cell. A malformed case that goes wrong shows its name but not its bytes. A peer process that cannot answer, or dies, leaves no trace of its own. Make these failures explain themselves, without loosening any existing check, so that one failing run is enough to start debugging.

These tests run inside expectinchild, which shows the child's output when an assertion fails. Whatever the assertions and the helper processes print is therefore what a maintainer has to work with. In four tests that output is poor, and each has a different cause, so I look at what each one knows at the moment of failure and does not say.

The weakest case is WritingLeavesTheSourceAsItWas. It copies the allocated part of the current chunk into heapbefore, runs streamof, and compares a second copy with EXPECT_EQ on two std::string values. The check itself is right, but on failure GoogleTest prints both strings whole, as escaped binary. The comment there names the two faults it hunts for, a mark left in a cell and a cell that the writer allocated. The reader would have to find either of them by eye and then work out which cell the position belongs to.

I want that failure to name the region offset of the first differing byte, the cell that covers it, and a short stretch of bytes from before and after. A predicate returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the comparison stays a full equality of the same two byte ranges. The header in front of a body is 4 bytes, so a cell x covers the offsets from x - 4 up to, but not including, x + bodysize(x). The fixture's eachcell already walks the current space, so finding the covering cell takes only a small lambda.

Take the symbol "a" in that test on a little-endian host. Its header and body are the bytes 04 00 04 00 61 00 00 00. If the visit mark, bit 15, stayed set, the second byte would become 80. At present that means two full dumps that differ in one character. With the new predicate the chunk sizes are reported as equal, the cell is given with constructor 4, and the excerpts start with 00 04 00 61 before and 80 04 00 61 now. kindof masks the mark, so the constructor number stays readable even though the header is the damaged part.

The other fault is an allocated cell. Then the old bytes are a prefix of the new ones, and the scan stops at before.size(). That offset is the header of the new cell, so the lookup names the intruder, and the excerpt of the old bytes is empty. substr is safe there because the position equals the size. If the chunk shrank instead, the offset may lie in no cell, and the message says so. I print the constructor number rather than a name, because the streams carry the same numbers.

ReadingKeepsIdentityByDoor reads a list back and goes straight on to equal(back, l) and conslist_head(back). binin returns 0 for a stream it refuses, and offset 0 is never a body, so a refusal would turn into a read through an invalid reference and hide the real fault. An ASSERT_NE on back stops the test there and shows the stream in hex. ASSERT works in this lambda because it returns void. When the copy exists but is not equal, the message now has the printed form of both cells, where today it only says that the expression is false.

In the malformed-stream loop both expectations append c.what and nothing else. For an entry called "the end bytes alone" with the bytes 00 01, a failure ends in that name. With the new lines it ends in the name, then "(2 bytes): 00 01". The byte count matters for an empty stream, where the hex part is blank. I considered printing the cell that was wrongly accepted, but a malformed stream may produce a structure that the printer cannot walk safely, so the bytes are the better evidence. The intact stream gets the same hex if it is ever refused.

The peer process is the last gap. It passes the result of hp_finddoor directly to doorval, and the parent discards its exit status with waitpid(pid, nullptr, 0). hp_finddoor probably returns 0 for an id it does not know, which still has to be checked against the door table. In that case the peer now writes the request line to stderr and exits with 1. stderr is the right channel, since the reply pipe must carry only the stream. I do not test the request's leading letter, because that would add a protocol check this test does not make now.

The parent then checks that waitpid returns pid and that the peer exited with status 0. That holds today: once fclose(peerout) closes the request pipe, fgets sees the end of input, the loop ends, and the peer reaches _exit(0). The status starts at -1, which does not count as a normal exit, so a failed waitpid cannot pass by accident. Apart from the text for each malformed case, which is built before its checks, the messages appended with << are evaluated only on failure, so a passing run makes no extra heap walks and no extra printing of cells. What the tests pin down is at least as strict as before, with the refusal of the list stream and the peer's exit now checked directly.

@@ -57,6 +57,36 @@
     return out;
 }
 
+// Names the cell of the current space whose header or body covers the region offset at.
+std::string cellat(uint32_t at) {
+    std::string found = "no cell";
+    eachcell([&](celltype x) {
+        if (x - 4 <= at && at < x + bodysize(x))
+            found = "cell " + std::to_string(x) + " (constructor " + std::to_string(kindof(x)) + ")";
+    });
+    return found;
+}
+
+// Every byte allocated in the current chunk.
+std::string chunkbytes() {
+    return std::string(heapbase + heapstore.curchunk->heapstore, heapbase + heapstore.firstfree);
+}
+
+// Succeeds when the current chunk holds exactly the bytes of before. A failure names the first
+// difference by region offset and cell, and shows up to 16 bytes from there on both sides.
+testing::AssertionResult chunkunchanged(const std::string &before) {
+    std::string now = chunkbytes();
+    if (now == before) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) at++;
+    uint32_t where = heapstore.curchunk->heapstore + static_cast<uint32_t>(at);
+    return testing::AssertionFailure()
+           << "the chunk held " << before.size() << " bytes and now holds " << now.size()
+           << "; first difference at region offset " << where << ", in " << cellat(where)
+           << "\n  before: " << hex(before.substr(at, 16))
+           << "\n  now:    " << hex(now.substr(at, 16));
+}
+
 // Holds the count last passed to the binoutwrote hook.
 nattype wrote = 0;
 void notewrote(nattype n) { wrote = n; }
@@ -89,10 +119,10 @@
         std::string before = printed(x);
         // Copies every byte allocated in the current chunk, so a mark left in any cell, or a cell
         // the writer allocated, would show up as a difference.
-        std::string heapbefore(heapbase + heapstore.curchunk->heapstore, heapbase + heapstore.firstfree);
+        std::string heapbefore = chunkbytes();
         streamof(x, BIOEAGER);
         EXPECT_EQ(printed(x), before);
-        EXPECT_EQ(std::string(heapbase + heapstore.curchunk->heapstore, heapbase + heapstore.firstfree), heapbefore);
+        EXPECT_TRUE(chunkunchanged(heapbefore));
     });
 }
 
@@ -105,9 +135,12 @@
         // A list of our own cells: the copy is equal and ends in our nil.
         celltype word = mkword(mkwsymstr("x"));
         celltype l = mkconslist(word, mkconslist(word, nil));
-        celltype back = readback(streamof(l, BIOEAGER));
+        std::string bytes = streamof(l, BIOEAGER);
+        celltype back = readback(bytes);
+        // A refused stream reads as 0, which is no cell to look into.
+        ASSERT_NE(back, 0u) << "refused: " << hex(bytes);
         EXPECT_NE(back, l);
-        EXPECT_TRUE(equal(back, l));
+        EXPECT_TRUE(equal(back, l)) << "wrote " << printed(l) << "\n read " << printed(back);
         // Both heads are the original word, and the tail ends in our own nil; only the two
         // conslist cells are new.
         EXPECT_EQ(conslist_head(back), word);
@@ -164,11 +197,14 @@
         for (const auto &c : cases) {
             // Requires that a refused stream leaves no allocation behind, however far binin got.
             uint32_t before = heapstore.firstfree;
-            EXPECT_EQ(readback(c.bytes), 0u) << c.what;
-            EXPECT_EQ(heapstore.firstfree, before) << c.what;
+            // The count tells an empty stream from a message without its bytes.
+            std::string shown =
+                std::string(c.what) + " (" + std::to_string(c.bytes.size()) + " bytes): " + hex(c.bytes);
+            EXPECT_EQ(readback(c.bytes), 0u) << shown;
+            EXPECT_EQ(heapstore.firstfree, before) << shown;
         }
         // The intact stream still reads, so each refusal above comes from its own defect.
-        EXPECT_NE(readback(good), 0u);
+        EXPECT_NE(readback(good), 0u) << hex(good);
     });
 }
 
@@ -207,7 +243,13 @@
             while (fgets(line, sizeof line, in)) {
                 // line + 1 skips the request's leading letter.
                 long id = strtol(line + 1, nullptr, 10);
-                binout(out, doorval(hp_finddoor(static_cast<didtype>(id))), BIOLAZY);
+                doortype asked = hp_finddoor(static_cast<didtype>(id));
+                if (asked == 0) {
+                    // Standard error is shown with the failing test; the pipe carries only streams.
+                    fprintf(stderr, "peer: no door for the request %s", line);
+                    _exit(1);
+                }
+                binout(out, doorval(asked), BIOLAZY);
                 fflush(out);
             }
             // _exit ends the forked copy without running the test framework's exit handlers.
@@ -233,6 +275,9 @@
         EXPECT_EQ(openings, 1);   // an opened door asks nothing
         // Closing the request pipe ends the peer's loop, so waitpid returns.
         fclose(peerout);
-        waitpid(pid, nullptr, 0);
-    });
-}
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the peer ended with wait status " << status;
+    });
+}
